On an X11 display where Qt runs at a scale other than 1, a shaped window is cut wrongly. The outline is sent at the picture's own size, while the native window has the picture's size times the scale, so at scale 2 only the top left quarter of the skin can show. The cut should match the window's real pixels at whole and fractional scales, and it should follow when a shown window moves to a screen of another scale. At scale 1 nothing should change, and the picture error must still be raised once per outline, not again because the scale changed.

The shaper works in two coordinate systems without saying so. The picture, the widget's size and `Outline()` are in the toolkit's device-independent pixels. The shape that `applyNativeShape` sends belongs to a native window, and on X11 that window is measured in real pixels. `updateBitmap` stores `m_picture.OutlineBitmap()` as it comes, with one bit per picture pixel, and `setNativeWindowShape` expects a bitmap of the window's size. The two sizes agree only while the scale is 1.

A concrete case shows the effect. Take a picture of 200 by 100 pixels and a window with a device pixel ratio of 2. The native window is 400 by 200, but `m_bitmap` is 200 by 100. A run of outline pixels from 10 up to 30 in some row is sent as 10 up to 30, while the toolkit draws those picture pixels at 20 up to 60. Nothing right of pixel 200 or below pixel 100 can show at all, because the bounding shape ends there.

Only the native path is affected. Where `nativeWindowShapes()` is false, the outline goes through `setMask`, whose region is in widget coordinates, and the toolkit converts it to pixels itself. I therefore keep that branch as it is and have the scale helper answer 1 there. A comment in `cut` records why the two branches treat the scale differently.

The remedy is to make the bitmap at the native window's scale before it is counted and sent. I considered `QImage::scaled`, but I would have to rely on how it treats one-bit images and on its rounding at fractional scales. At a scale below 1 it could also drop a thin line completely. A small routine in this file that maps runs of set bits gives me exact control over the edges, and it stays short because the format is always `Format_MonoLSB`.

The mapping rounds both edges of a run with the same function. At scale 1.5, picture pixel 2 covers native pixels 3 up to 5, and picture pixel 3 covers 5 up to 6. The end of one is the start of the next, so neighbours have no gap between them. Rows are mapped in the same way. A row is scaled once into a buffer, and the buffer is then merged into each native row that it covers.

Below scale 1, two edges can round to the same number. I give every run at least one pixel and keep its start inside the bitmap. With three pixels at scale 0.3, the native length is 1, and the last pixel's start would round to 1, which is already outside; it is clamped to 0. An outline that has pixels therefore still has some after scaling, so a small scale cannot turn a visible window into one with an empty shape.

The rectangle limit still has to be checked on what is really sent, so `shapeRectangleCount` runs on the scaled bitmap. At a scale of 1 or more this does not make the limit stricter. Every run and every gap is at least one picture pixel wide and stays at least one native pixel wide, and repeated rows join into one band. A picture that is accepted at scale 1 is accepted at scale 2 as well. Below 1, runs can join, and counting after scaling takes that into account.

Next, the shaper has to know which scale `m_bitmap` was made for. A new member would do, but a `QImage` already carries a device pixel ratio, and that is exactly the meaning I need. I set it on the bitmap whatever the scale, and `updateBitmap` compares it with the window's present ratio. When they differ, the bitmap is made again and `m_shapeCurrent` is cleared, so the early return in `applyNativeShape` does not keep the old shape. The ratio does not change the image's width, height or bits, so the code that sends it should see only a larger bitmap.

The error bookkeeping needs care here. At present `updateBitmap` clears `m_refusalRaised` whenever it makes the bitmap. If a change of scale did the same, an outline of too many rectangles could raise its error when it is cut before the window is made, and again when the window appears at scale 2. I clear the flag only when `m_bitmapStale` is set, which means that the outline itself changed.

The server's refusal has a similar trap. The catch block empties `m_bitmap` so that the window stays whole until the picture or the mask colour changes. A null image reports a ratio of 1, so a plain comparison would see a mismatch at scale 2 and send the refused shape again. The check for another scale therefore applies only to a bitmap that is not null. The same rule covers an outline with no pixels, which has nothing to scale.

A window that is not made yet has no native pixels, so the scale helper answers 1 until a platform window exists. The bitmap may then be built twice, once before the first showing and once during it. I accept that cost, because it arises only on scaled displays and the early build still lets `setActive` or `setPicture` report an outline with too many rectangles at once. `applyNativeShape` already makes the same test for a made window, so both places now use one helper.

The scale can also change while the window is shown. I connect to `QWindow::screenChanged` in `followNativeWindow`, next to the event filter, and drop the connection when another native window takes over. From Qt 6.6 the window also receives `QEvent::DevicePixelRatioChange`, which covers a new scale on the same screen, and I handle it behind a version check. On an older Qt, a change on the same screen is picked up at the next exposure or showing. Both paths use `cutAtShowing`, because a `ClassLibError` must not pass through the toolkit's frames there either.

The callers need nothing new. The player and the skin editor set the background and switch the shaper, and they can go on doing that unchanged. `AppliedOutline()` probably remains in picture coordinates for them, since it reads `Outline()`, which I leave alone. At scale 1 the helper returns the bitmap untouched. Whether either program fixes the scale factor itself still has to be checked, but the shaper should be right in both cases.

A test on X11 should run with the scale factor set to 2, show a picture with a known outline and read the window's bounding shape back: a run of 10 up to 30 must come back as 20 up to 60. A second run at 1.5 should pin down the rounding with a picture that has single-pixel runs. A third case should refuse an outline of more than `ShapeRectangleLimit` rectangles before the window is shown, show it at scale 2 and expect no second error. The existing cases at scale 1 guard the rest.

@@ -1,4 +1,8 @@
 // TFormShaper: cutting a window to the outline of a picture.
+//
+// The picture, the widget and its mask are measured in the toolkit's pixels; a native
+// window is measured in the display's own, which differ on a scaled display. The outline
+// is brought to the native window's scale before it is counted and sent.
 #include "widgets/FormShaper.h"
 
 #include "platform/Application.h"
@@ -9,11 +13,101 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace zelbar {
+
+namespace {
+
+// The widget's window once the window system has made it, else null.
+const QWindow *madeWindow(const QWidget *form)
+{
+    const QWindow *native = form->windowHandle();
+    return native && native->handle() ? native : nullptr;
+}
+
+// Native pixels for each pixel of the picture. It is 1 where the widget's mask is the
+// outline (the toolkit scales that itself) and until the native window is made.
+qreal nativeScale(const QWidget *form)
+{
+    const QWindow *native = nativeWindowShapes() ? madeWindow(form) : nullptr;
+    return native ? native->devicePixelRatio() : 1.0;
+}
+
+// The pixels [begin, end) along one axis of a native window.
+struct NativeSpan {
+    int begin;
+    int end;
+};
+
+int nativeLength(int length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// Where the picture's pixels [from, to) lie on an axis of `length` native pixels. Both
+// edges are rounded alike, so that neighbours leave no gap; a span never gets empty,
+// so that a thin line outlives a scale below 1.
+NativeSpan nativeSpan(int from, int to, qreal scale, int length)
+{
+    const int begin = qMin(qRound(from * scale), length - 1);
+    const int end = qMin(qRound(to * scale), length);
+    return {begin, qMax(begin + 1, end)};
+}
+
+// Fills `row` with the runs of set bits of one bitmap row, brought to the scale.
+void scaleRow(const uchar *bits, int width, qreal scale, int nativeWidth, std::vector<uchar> &row)
+{
+    row.assign(row.size(), uchar(0));
+    const auto isSet = [bits](int x) { return ((bits[x >> 3] >> (x & 7)) & 1) != 0; };
+    int x = 0;
+    while (x < width) {
+        if (!isSet(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && isSet(x))
+            ++x;
+        const NativeSpan run = nativeSpan(start, x, scale, nativeWidth);
+        for (int i = run.begin; i < run.end; ++i)
+            row[i >> 3] |= static_cast<uchar>(1 << (i & 7));
+    }
+}
+
+// A Format_MonoLSB bitmap brought to the scale. At a scale of 1 or more it has as many
+// rectangles as before: no run and no gap between runs gets lost.
+QImage scaledBitmap(const QImage &bitmap, qreal scale)
+{
+    if (bitmap.isNull() || qFuzzyCompare(scale, 1.0))
+        return bitmap;
+    const int width = nativeLength(bitmap.width(), scale);
+    const int height = nativeLength(bitmap.height(), scale);
+    QImage scaled(width, height, QImage::Format_MonoLSB);
+    if (scaled.isNull())
+        return scaled;
+    scaled.setColorTable(bitmap.colorTable());
+    scaled.fill(0u);
+    const int rowBytes = (width + 7) / 8;
+    std::vector<uchar> row(rowBytes);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        scaleRow(bitmap.constScanLine(y), bitmap.width(), scale, width, row);
+        const NativeSpan lines = nativeSpan(y, y + 1, scale, height);
+        for (int line = lines.begin; line < lines.end; ++line) {
+            uchar *out = scaled.scanLine(line);
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] |= row[i];
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 TFormShaper::TFormShaper(QWidget *form) : QObject(form), m_form(form)
 {
@@ -80,6 +174,7 @@
         return;
     }
     if (!nativeWindowShapes()) {
+        // The mask is in the widget's coordinates; the toolkit scales it to the display.
         if (m_cut)
             m_form->setMask(m_picture.Outline());
         else
@@ -91,10 +186,18 @@
 
 void TFormShaper::updateBitmap()
 {
-    if (m_bitmapStale) {
-        m_bitmap = m_picture.OutlineBitmap();
+    // The bitmap carries the scale it was made for. A null one is not made again for
+    // another scale: its outline has no pixel, or the server refused it.
+    const qreal scale = nativeScale(m_form);
+    const bool rescaled =
+        !m_bitmap.isNull() && !qFuzzyCompare(m_bitmap.devicePixelRatio(), scale);
+    if (m_bitmapStale || rescaled) {
+        m_bitmap = scaledBitmap(m_picture.OutlineBitmap(), scale);
+        m_bitmap.setDevicePixelRatio(scale);
         m_tooManyRects = shapeRectangleCount(m_bitmap) > ShapeRectangleLimit;
-        m_refusalRaised = false;
+        // The error is raised once for an outline, whatever scales it is shown at.
+        if (m_bitmapStale)
+            m_refusalRaised = false;
         m_bitmapStale = false;
         m_shapeCurrent = false;
     }
@@ -117,8 +220,8 @@
     // A window not made yet is shaped when it is made. The id is the one of the native
     // window now: the toolkit makes a window anew at some showings (a change of its
     // stacking flags), which the widget's own cached id does not always follow.
-    const QWindow *native = m_form->windowHandle();
-    const WId window = native && native->handle() ? native->winId() : 0;
+    const QWindow *native = madeWindow(m_form);
+    const WId window = native ? native->winId() : 0;
     if (!window)
         return;
     if (!m_cut) {
@@ -133,7 +236,7 @@
         setNativeWindowShape(window, m_bitmap);
     } catch (const ClassLibError &) {
         // The window stands whole until the picture or its mask colour changes, and
-        // the error is not raised again at each showing.
+        // the error is not raised again at each showing or change of scale.
         m_cut = false;
         m_bitmap = QImage();
         m_refusalRaised = true;
@@ -149,8 +252,9 @@
     try {
         cut();
     } catch (const ClassLibError &error) {
-        // Raised inside the window system's showing of the window, the error would
-        // cut that short; the window shows whole and the error box follows.
+        // Raised inside the window system's showing of the window, or its move to
+        // another scale, the error would cut that short; the window shows whole and
+        // the error box follows.
         const QString message = error.message();
         QTimer::singleShot(0, qApp, [message] { ZelbarApplication::showError(message); });
     }
@@ -161,11 +265,19 @@
     QWindow *native = m_form->windowHandle();
     if (native == m_native)
         return;
-    if (m_native)
+    if (m_native) {
         m_native->removeEventFilter(this);
+        m_native->disconnect(this);
+    }
     m_native = native;
-    if (native)
+    if (native) {
         native->installEventFilter(this);
+        // Another screen may have another scale, and the outline then other pixels.
+        connect(native, &QWindow::screenChanged, this, [this] {
+            if (m_active && nativeWindowShapes())
+                cutAtShowing();
+        });
+    }
 }
 
 bool TFormShaper::eventFilter(QObject *watched, QEvent *event)
@@ -197,6 +309,13 @@
                 });
         }
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change on the same screen too, which Qt tells the window since 6.6;
+    // before that the next exposure or showing brings the outline to the new scale.
+    if (watched == m_native && event->type() == QEvent::DevicePixelRatioChange && m_active &&
+        nativeWindowShapes())
+        cutAtShowing();
+#endif
     // Whatever window the toolkit made, the one that shows carries the outline.
     if (watched == m_native && event->type() == QEvent::Expose && m_active && m_native->isExposed() &&
         nativeWindowShapes())
